The ReportInsert tests say nothing about reopening the window after an interim save, although players save precisely so that they can continue later. Cover that case: the saved figures reappear, totals match them, and the unsubmitted year is still open for typing.

The summary at the top of the file names what the window tests cover: recalculation while typing, refused, accepted and forced submissions, and a submitted year that opens locked. The only case it names of a window opening on stored statements is the submitted year. The other way to get stored statements is 暂时保存, which stores the year without submitting it. If the window lost those figures or locked itself on them, the interim save would be useless, and that summary names no case that would notice.

I add a separate test next to the locked one, because the two are counterparts: both open on stored statements, one still editable and one not. The locked test stores its statements through the logic directly. Here I go through the window's own Command1_Click, since the promise to the players is the round trip from one window to the next. The first window lives in an inner scope, so it is gone before the second is built and the figures can only come from the database.

Automatic figures alone would make a weak check, because a window that filled in the automatic statements by mistake would pass. I therefore type 7 into row 2 of Grid1, where the automatic figure is 0. The reopened window must show 7 there, and row 10 must show the automatic total plus 7. If the 4 of administration is the year's only expense, as is probably the case, that total is 11 instead of 4. The cash cell of Grid3 is compared too, so a second statement is covered.

Still open means several things, and the test pins each of them: Label10 is empty, Command1 and Command2 are enabled, and the three grids have 10, 12 and 20 editable cells. The flag must remain "0", because SaveStatementEntry writes no flag. I do not submit from the reopened window, since that concerns the comparison with the automatic statements and not the save. The summary comment gains the new case, so that it stays a true list.

@@ -1,5 +1,5 @@
 // The window ReportInsert: typing recalculates, a refused submission marks and counts, an accepted
-// or forced one closes it; a submitted year opens locked.
+// or forced one closes it; an interim save reopens with its figures; a submitted year opens locked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -157,6 +157,31 @@
   EXPECT_EQ(Count("记录罚分"), "0");
 }
 
+TEST_P(ReportInsertTest, AnInterimSaveReopensWithItsFiguresAndStaysOpenForTyping) {
+  const statements::AutoStatements a = Automatic();
+  {
+    ReportInsert w(ctx, book);
+    w.show();
+    typeAutomatic(w);
+    // The automatic figure here is 0, so a 7 seen later can only be the saved one.
+    w.Grid1->setTextMatrix(2, 1, "7");
+    w.Command1_Click();
+    ASSERT_EQ(messages.last(), team::kEntrySaved);
+  }
+  ReportInsert w(ctx, book);
+  w.show();
+  EXPECT_EQ(w.Grid1->TextMatrix(2, 1), "7");
+  EXPECT_EQ(w.Grid1->TextMatrix(10, 1), common::FormatNumber(a.expense.number(10, 1) + 7));
+  EXPECT_EQ(w.Grid3->TextMatrix(2, 2), a.balance.text(2, 2));
+  // Saved is not submitted: no notice, and the same cells and buttons as on a first opening.
+  EXPECT_EQ(w.Label10->text(), "");
+  for (QPushButton* b : {w.Command1, w.Command2}) EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(editableCells(*w.Grid1), 10);
+  EXPECT_EQ(editableCells(*w.Grid2), 12);
+  EXPECT_EQ(editableCells(*w.Grid3), 20);
+  EXPECT_EQ(Flag(), "0");
+}
+
 TEST_P(ReportInsertTest, ASubmittedYearOpensLockedShowingTheStoredStatements) {
   // The statements are submitted through the logic directly before the window is built, so the
   // window opens on a year that is already submitted.
